Edit Pin changes only the first selected pin, even when several are selected. Giving a row of pins the same role, or numbering them in sequence, means opening the dialog once per pin.

With several pins selected, Edit Pin should carry what the dialog changed over to the others. A new kind applies to them all, and a new number makes the others count on from it in selection order. Anything left unchanged in the dialog stays as each pin has it, but a pin that needs a number and has none gets the next one. Symbol origin must not spread. Cancelling changes no pin, and editing a single pin works as before.

The `EditPin` handler calls `ShowPinDialog()` and does nothing else. That dialog works on the first selected pin of the active view, so a selection of eight pins is treated as a selection of one. The other seven stay as they are, and the user gets no sign that they were ignored.

The information needed to do better is available at the command. The active view has its `Selection`, a pin carries its `PinKind` and `PinNumber`, and `SetPinKindAndNumber` changes both, marks the document modified and invalidates the pin. So I can let the dialog edit the first pin as it does today, compare that pin before and after, and pass the difference on to the remaining selected pins.

One alternative is to open the dialog once per selected pin. That keeps the tedium the request is about. `ShowPinDialog` also returns nothing, so the loop could not tell a Cancel from an OK and could not stop when the user wants out. Giving the dialog a list of pins would be another way, but its interface belongs to another layer and deals with one pin. Working from the difference leaves the dialog alone, and Cancel needs no special signal because it leaves the first pin unchanged.

The kind and the number have to be judged separately. Take Input pins numbered 1, 2 and 3, where the user switches the first one to `pkPower`. Today the result is Power 1, Input 2, Input 3. With the new handler the kind has changed and the number has not, so the result is Power 1, 2 and 3. Renumbering on every change would be wrong here, because pins 3, 5 and 7 would become 3, 4 and 5 merely because their role changed.

Now take three Input pins that all carry the number 1, where the user types 5. Today they end as 5, 1 and 1. With the new handler the number has changed, so each further pin takes `NextPinNumber` of the one before it, and they end as 5, 6 and 7. Their kinds stay as they were, even in a mixed selection, because the user did not touch the kind. I use `NextPinNumber` because it already holds the rule for the number proposed after a placed pin, including starting again at 1 at the top of the range.

Kinds without a number need care in both directions. If the kind being given is not numbered, as with system-block pins, the number becomes 0. If a pin without a number takes a numbered kind while the first pin's number is unchanged, keeping 0 would leave it below `MinPinNumber`, so it takes the number after the previous pin. For example, with Input 3, Input 7 and an origin pin selected, switching the first to Output gives Output 3, 7 and 8. `pkOrigin` is the exception to passing the kind on. It marks the symbol's origin, and several of them would make no sense, so only the first pin becomes the origin.

The dialog is modal and runs an event loop, so I do not want to trust pointers collected before it opened. After it closes I collect the selected pins again and continue only if the list is the same. The first pin is read again only after that check. With fewer than two selected pins the handler calls `ShowPinDialog()` and returns, which covers an empty selection and a missing document window exactly as before.

Undo is the point I still have to check. The dialog makes its change under one undo step, and undo in this program replaces the document's page, so a step stored before the first pin changes should probably restore the other pins as well. I therefore do not open a second step, which would make the user undo one command twice. It is worth confirming by editing several pins and undoing once.

A test can install its own function with `SetShowPinDialogHandler` to play the part of the dialog, select several pins and run `EditPin`. It should pin down the kind-only case, the number-only case, a handler that changes nothing, a change to origin, and an unnumbered pin taking a numbered kind. A selection that mixes pins with other objects is also worth a case, because the other objects must be passed over without breaking the count.

@@ -1,6 +1,7 @@
-// The Circuit menu's and toolbar's symbol and pin commands (Insert Pin, Edit Pin), and what pins
-// and symbols ask of the program: the views' pin switches and colour, turning pins on, the Edit
-// Pin dialog, the symbol properties dialog and the libraries' symbol IDs it offers.
+// The Circuit menu's and toolbar's symbol and pin commands (Insert Pin, and Edit Pin for all the
+// selected pins), and what pins and symbols ask of the program: the views' pin switches and
+// colour, turning pins on, the Edit Pin dialog, the symbol properties dialog and the libraries'
+// symbol IDs it offers.
 #include "framework/controls/toolbar_items.h"
 #include "framework/document/document.h"
 #include "framework/view/document_view.h"
@@ -20,6 +21,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+
+#include <cstdint>
+#include <vector>
 
 namespace tsx {
 
@@ -50,6 +54,17 @@
   v->RepaintForm();
 }
 
+// The pins among the active view's selected objects, in selection order.
+std::vector<TPinObj*> SelectedPins()
+{
+  std::vector<TPinObj*> pins;
+  const TAfxDocumentView* view = ActiveDocumentView();
+  if (!view) return pins;
+  for (TAfxDocumentObj* obj : view->Selection)
+    if (auto* pin = dynamic_cast<TPinObj*>(obj)) pins.push_back(pin);
+  return pins;
+}
+
 void InstallCircuitServices()
 {
   SetPinDisplayQuery(PinDisplayOfView);
@@ -65,13 +80,46 @@
   if (ActiveDocumentView()) MakeToolCurrent(tool);
 }
 
+// The dialog edits the first selected pin; what it changed there, the kind, the number or both,
+// goes on to the other selected pins, whose numbers count on from the first one's.
+void EditSelectedPins()
+{
+  const std::vector<TPinObj*> pins = SelectedPins();
+  if (pins.size() < 2) {
+    ShowPinDialog();
+    return;
+  }
+  const TPinObj& first = *pins.front();
+  const uint8_t oldKind = first.PinKind;
+  const int16_t oldNumber = first.PinNumber;
+  ShowPinDialog();
+  // The dialog ran an event loop: go on only with the pins it was opened for.
+  if (SelectedPins() != pins) return;
+  const bool kindChanged = first.PinKind != oldKind;
+  const bool numberChanged = first.PinNumber != oldNumber;
+  // A symbol has one origin: that kind stays with the first pin.
+  if ((!kindChanged && !numberChanged) || first.PinKind == pkOrigin) return;
+  int16_t last = first.PinNumber;
+  for (size_t i = 1; i < pins.size(); ++i) {
+    TPinObj& pin = *pins[i];
+    const uint8_t kind = kindChanged ? first.PinKind : pin.PinKind;
+    if (!IsNumberedPinKind(kind)) {
+      SetPinKindAndNumber(pin, kind, 0);
+      continue;
+    }
+    const bool takesNext = numberChanged || pin.PinNumber < MinPinNumber;
+    last = takesNext ? NextPinNumber(kind, last, last) : pin.PinNumber;
+    SetPinKindAndNumber(pin, kind, last);
+  }
+}
+
 } // namespace
 
 void AddCircuitCommands(QMainWindow&)
 {
   InstallCircuitServices();
   PinTool().MenuItem = SetCommandHandler("ToolPin", [] { MakeToolCurrentInView(PinTool()); });
-  SetCommandHandler("EditPin", [] { ShowPinDialog(); });
+  SetCommandHandler("EditPin", EditSelectedPins);
 }
 
 } // namespace tsx
